The stepped-walk test for ANSI records claims that a step reads only what it needs, but the upper half of that claim is hardly tested. The log it builds has 600 records, while a step may read about 1.5 MB past its limit, so the allowed range normally ends at the end of the input. Please also cover logs where damage is passed while the end of the input is still out of reach, with the damage near the start and deep inside the log. The existing step sizes and checks must stay.

The test walks a damaged log in steps, and before each step it calls source.bound(walk.position(), limit + ansi::RecordWalk::kStepOverhang). This is meant to state both ends of what the step may read. The comparison with one whole reading is sound, and so is the lower bound, because walk.position() rises through the log. The upper bound is the weak part.

BoundedSource::bound stores min(end, bytes_.size()). The record walk's header defines kStepOverhang as kLargestRecord plus one mebibyte, which is 524287 + 1048576 = 1572863 bytes. The log comes from a loop over 600 records. They would have to average more than about 2600 bytes before limit + kStepOverhang could fall inside the input, even for the first step. Event log records are probably a few hundred bytes each, so end_ is almost certainly the size of the input in each step.

Take a step of 4096 on a log of 200000 bytes, a size I assume only for the example. The first call asks for an end of 4096 + 1572863 = 1576959, and bound cuts that to 200000. A walk that read the whole input in its first step would pass. If the log is 3200000 bytes long, the same call keeps 1576959 as the end, and a read to the end of the input lies outside the bounds.

The log therefore has to be longer, and the position of the damage matters too. If the bound limited only steps over sound records, the search after a damaged record would still go untested near its upper bound. I want both the noise and the record with the wrong closing length to be passed while the end is out of reach. So records_with_damage takes a tail: a number of bytes that further whole records must fill after the 600. The tail is measured from the end of the 600 records, which means the test needs no assumption about how large a record is.

It also takes a lead of whole records in front. ByteWindow reads small blocks first, starting at no more than 0x10000 bytes, and its full block is one mebibyte. With the damage near the start, the search may meet only the early blocks. With a lead of twice the overhang, the first step cannot reach the damage at any step size used, and the walk is far into the log when it gets there. Both parameters default to 0, and then the function builds the same bytes as today, because the added loops draw no events from the mix.

The alternative is to shrink the overhang for the test, but it is a constant of RecordWalk and part of what callers rely on. Raising the loop count from 600 to some large number is also possible, but that hides a guess about record sizes and makes the steps of 1 byte run over megabytes. I prefer to keep the small log with all its step sizes, and to give the long logs only steps of 4096, 30000 and 1048576 bytes. The walking code becomes a function that both tests call, so the two cannot drift apart in how they set the bounds.

A long log alone does not prove that the bound was in force at the right moment, so the test should pin that down. BoundedSource gets reaches_end(), which compares end_ with the size of the input. After each step that does not reach the end, the loop records how many problems the sink holds. The long logs require at least 2 of the 3 problems by then, leaving only the cut last record. The short log asks for at least 0, because nothing guarantees that its bound ever falls short.

The arithmetic holds for the largest step. The tail is at least 2 * 1572863 = 3145726 bytes before the last record loses 10 bytes. The first limit plus the overhang is 1048576 + 1572863 = 2621439, which is inside the input. When the last bounded step ends, the walk is at most one step plus one overhang from the end of the input. That is at least 3145716 - 2621439 = 524277 bytes past the 600 records, so both damaged places lie behind it. Smaller steps leave more room.

The other expectations carry over unchanged. One whole reading must still give 3 problems and more than 590 records, and these assertions now apply to the long logs as well. They should hold there, since the lead and the tail consist of whole records and the cut still falls on the last record. The assertions now sit in a void function, so a failed ASSERT leaves that function and not the whole test. That is harmless, because nothing after the call depends on it.

The long test asserts that the log is longer than twice the overhang before it walks anything. If someone later changes how the log is built, this check fails instead of the bound silently going slack again. A trace names the lead in use, so a failure tells which of the two logs it came from. The cost is some megabytes of generated records and a few thousand steps, which seems reasonable for a unit test. The walk itself does not change. If it did read past its documented overhang, the new case is where that would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "collecting_sink.h"
 #include "logs/ansi_records.h"
@@ -16,11 +17,21 @@
 
 // Records with damage that outlasts a small step: a stretch of noise holding
 // a false signature, a record whose closing length is wrong, and a cut last
-// record.
-Bytes records_with_damage() {
+// record. Whole records of at least `lead` and `tail` bytes in all are put
+// before and after these 600; the last record of the log is the one cut.
+Bytes records_with_damage(std::uint64_t lead = 0, std::uint64_t tail = 0) {
     EventMix mix(11);
     Bytes out;
     Bytes record;
+    const auto add_whole_records = [&](std::uint64_t at_least) {
+        const std::size_t start = out.size();
+        while (out.size() - start < at_least) {
+            const LogEvent event = mix.next();
+            build_ansi_record(event, event.source, record);
+            out.insert(out.end(), record.begin(), record.end());
+        }
+    };
+    add_whole_records(lead);
     for (int i = 0; i < 600; ++i) {
         const LogEvent event = mix.next();
         build_ansi_record(event, event.source, record);
@@ -32,6 +43,7 @@
             out.insert(out.end() - 2000, fake, fake + sizeof fake);
         }
     }
+    add_whole_records(tail);
     out.resize(out.size() - 10);
     return out;
 }
@@ -44,6 +56,8 @@
         start_ = start;
         end_ = std::min<std::uint64_t>(end, bytes_.size());
     }
+    // Whether the bounds let a read go as far as the input's end.
+    bool reaches_end() const { return end_ == bytes_.size(); }
     std::optional<std::uint64_t> size() const override { return bytes_.size(); }
     bool seekable() const override { return true; }
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -62,33 +76,56 @@
     std::uint64_t end_ = 0;
 };
 
-TEST(AnsiRecordWalk, InStepsGivesWhatOneReadingGivesReadingOnlyWhatEachStepNeeds) {
-    const Bytes bytes = records_with_damage();
+// Walks `bytes` in steps of each size and compares with one reading. At least
+// `problems_short_of_end` of the problems must be told by steps that may not
+// read as far as the input's end.
+void expect_steps_give_whole(const Bytes& bytes, std::initializer_list<std::uint64_t> step_sizes,
+                             std::size_t problems_short_of_end) {
     MemorySource whole_source(bytes);
     CollectingSink whole;
     ansi::read(whole_source, whole);
     ASSERT_EQ(whole.problems.size(), 3u) << whole.all_problems();
     ASSERT_GT(whole.records.size(), 590u);
 
-    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{4096},
-                                     std::uint64_t{30000}, std::uint64_t{bytes.size()}}) {
+    for (const std::uint64_t step : step_sizes) {
         BoundedSource source(bytes);
         CollectingSink stepped;
         ansi::RecordWalk walk(source, stepped);
         std::size_t steps = 0;
+        std::size_t told = 0;  // problems, once the last step bounded short of the end is done
         for (bool more = true; more; ++steps) {
             const std::uint64_t limit = walk.position() + step;
             source.bound(walk.position(), limit + ansi::RecordWalk::kStepOverhang);
             more = walk.walk_before(limit) && walk.position() < bytes.size();
+            if (!source.reaches_end()) told = stepped.problems.size();
         }
         source.bound(walk.position(), bytes.size());
         walk.finish();
         EXPECT_EQ(stepped.calls, whole.calls) << "steps of " << step;
+        EXPECT_GE(told, problems_short_of_end) << "steps of " << step;
         if (step < bytes.size()) {
             EXPECT_GT(steps, 1u) << "steps of " << step;
         }
     }
 }
 
+TEST(AnsiRecordWalk, InStepsGivesWhatOneReadingGivesReadingOnlyWhatEachStepNeeds) {
+    const Bytes bytes = records_with_damage();
+    expect_steps_give_whole(bytes, {1, 100, 4096, 30000, bytes.size()}, 0);
+}
+
+// Logs that go on further past their damage than a step may read: the noise
+// and the wrong closing length are passed with the input's end out of bounds,
+// near the start of the log and deep inside it.
+TEST(AnsiRecordWalk, InStepsPassesDamageWithTheEndOfTheInputOutOfReach) {
+    constexpr std::uint64_t kFar = 2 * ansi::RecordWalk::kStepOverhang;
+    for (const std::uint64_t lead : {std::uint64_t{0}, kFar}) {
+        SCOPED_TRACE(::testing::Message() << "lead of " << lead);
+        const Bytes bytes = records_with_damage(lead, kFar);
+        ASSERT_GT(bytes.size(), lead + kFar);
+        expect_steps_give_whole(bytes, {4096, 30000, std::uint64_t{1} << 20}, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zivirozo::logs::testing
